Scopes that hand over their writes to the durability waiter are queued without any bound. When syncs are slow, connections keep reading reports, and the queued scopes with their held actions pile up in memory. Put a fixed limit on how far the waiter may fall behind: past it, a thread that ends such a scope should wait until the waiter has caught up enough, giving up the global thread control first. Scopes must still be handled in the order they were queued, and the waiter's own thread must not block on the limit. Log one line when the holding up begins.

The durability waiter exists so that a connection's thread can read its next report while the previous report's writes are still on their way to stable storage. Today hand() takes mutex_, starts the thread if necessary, pushes the entry onto entries_, signals work_ and returns true. Nothing in that path looks at how many entries are already queued.

On the other side, run() takes one entry at a time from the front of entries_ and calls finish() on it with the mutex released. If a sync takes long, or a held action does, the waiter stays inside finish() while every connection goes on adding entries. Each entry owns a vector of held actions, so the growth is real memory, and it lasts as long as reports arrive faster than the waiter gets through them.

Suppose the waiter has taken the first scope and its sync hangs while further scopes end until 1500 have been handed over. With the present lines all 1500 calls return at once and entries_ holds 1499 entries. With a limit of 1024, taken_ is 1, so the scopes numbered up to 1025 return at once. The scope numbered 1026 is queued, but its thread waits. As soon as the waiter takes the second scope, taken_ becomes 2, the condition 1026 <= 2 + 1024 holds, and that thread goes on.

The obvious bounded queue would wait for room first and push afterwards. I decide against that because it weakens the order. A thread woken for a free place could be overtaken by one that has just arrived, and the class comment says that scopes are taken in the order they ended. So I push the entry first, exactly where it is pushed now, and only then make the caller wait. Its place in the order is fixed before it blocks, and drain() should cover it too, because the entry is already in entries_.

The price is that the queue can exceed the limit slightly: each waiting thread has its own entry in it. The excess from connection threads is therefore at most one entry per blocked thread, which is still a bound.

I express the condition with two counters instead of entries_.size(). handed_ numbers the entries as they are pushed, and taken_ counts those the waiter has removed. A caller then waits only for entries ahead of its own. With the plain size, entries pushed later by other threads would keep an earlier caller waiting. The comparison is number <= taken_ + kMaxWaiting, not a subtraction, because taken_ may already have passed number when the caller looks, and an unsigned difference would wrap around. Since blocked callers wait for different numbers, the waiter has to use notify_all on room_ after each take.

One thread must be exempt. A held action runs on the waiter's thread, and nothing prevents such an action from ending a handing-over scope of its own. If that call waited for room it would wait for itself, because no other thread takes entries. A thread_local flag set in body() identifies that thread, and hand() skips the wait there. Entries it adds are not limited, but they can only come from actions it is already working through.

Blocking in hand() also raises the question of what the caller holds. The runtime's rule is that the global thread control is given up before a call that waits, and the storage layer does this for its own waits. A queued action may start work that needs the control, so a blocked caller that kept it could stop the very thread it waits for. waitForRoom() therefore calls Thread::loseControl() before sleeping; the call is idempotent, so it is harmless for a thread that does not hold the control. The step's lock is meant to be released before the scope ends, but whether any caller keeps another daemon lock that a held action takes still has to be checked.

An operator should be able to tell why connections have become slow, so the first caller that is held up logs one line. heldUp_ suppresses repeats and is cleared when the waiter finishes an entry and finds entries_ empty, so a later backlog is announced again. The line is written with mutex_ released, because a log write can itself wait for the disk and must not stop the waiter from taking entries. If the waiter catches up during that gap, the predicate given to room_.wait() is already true and the caller returns without sleeping.

The case where no thread can be started needs no limit. hand() still returns false before it pushes or counts anything, and the caller then does the waiting itself, which slows it down naturally. I choose 1024 because it is far above what consecutive reports need in order to share syncs, so the limit should probably matter only when the disk is in trouble. A configurable value would need a way in from outside this class, and I see no need for that yet.

The declaration of StatusStoreScope says that a scope which hands over does not wait at all. That remains the normal case, but it now has an exception once the backlog is full. The comments on the class and on hand() state the exception, so that nobody working on the waiter assumes a hand-over always returns immediately.

A test should block the waiter with a held action, hand over 1025 more scopes from another thread, and check that the last of them does not return until the action is released. It should then drain and check that the actions ran in the order the scopes were handed over. A second test should fill the queue past the limit and let an action on the waiter's thread end a handing-over scope, which must complete. Short sequences that stay under the limit should pass through hand() without waiting, as they do now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -18,8 +19,11 @@
 }
 
 // One thread that takes the handed-over scopes in the order they ended,
-// waits for each one's writes and runs its actions. Never destroyed: its
-// thread may still wait when the process exits.
+// waits for each one's writes and runs its actions. A thread that hands a
+// scope over while kMaxWaiting earlier ones are still to be taken waits
+// until fewer are, so that reports read faster than their writes become
+// durable do not pile up in memory. Never destroyed: its thread may still
+// wait when the process exits.
 class DurabilityWaiter {
   public:
     struct Entry {
@@ -35,14 +39,20 @@
     }
 
     // False when no thread could be started: the caller waits itself.
+    // Otherwise the entry has its place in the order at once, and the
+    // caller goes on when fewer than kMaxWaiting entries before it are
+    // left. An action may end a scope on the waiter's own thread: that
+    // thread never waits here, as no other one takes the entries.
     bool hand(Entry &entry) {
-        std::lock_guard<std::mutex> hold(mutex_);
+        std::unique_lock<std::mutex> hold(mutex_);
         if (!started_) {
             if (Thread::start(body, this, "status durability waiter") < 0) return false;
             started_ = true;
         }
         entries_.push_back(std::move(entry));
+        const uint64_t number = ++handed_;
         work_.notify_one();
+        if (!onOwnThread_ && !hasRoom(number)) waitForRoom(hold, number);
         return true;
     }
 
@@ -57,7 +67,32 @@
     }
 
   private:
-    static void body(void *self) { static_cast<DurabilityWaiter *>(self)->run(); }
+    static void body(void *self) {
+        onOwnThread_ = true;
+        static_cast<DurabilityWaiter *>(self)->run();
+    }
+
+    // Fewer than kMaxWaiting entries before the one of that number are
+    // still to be taken (under mutex_).
+    bool hasRoom(uint64_t number) const { return number <= taken_ + kMaxWaiting; }
+
+    // Called with mutex_ held, and returns with it held.
+    void waitForRoom(std::unique_lock<std::mutex> &hold, uint64_t number) {
+        const bool tell = !heldUp_;
+        heldUp_ = true;
+        // The log line may wait for the disk, which must not keep the
+        // waiter from its entries.
+        hold.unlock();
+        // The actions waited for may need the global thread control.
+        Thread::loseControl();
+        if (tell)
+            dprintfx(D::ALWAYS,
+                     "%llu ended status reports wait for their step changes to be durable; "
+                     "further ones are held up until fewer wait.\n",
+                     static_cast<unsigned long long>(kMaxWaiting));
+        hold.lock();
+        room_.wait(hold, [this, number] { return hasRoom(number); });
+    }
 
     void run() {
         std::unique_lock<std::mutex> hold(mutex_);
@@ -65,21 +100,39 @@
             work_.wait(hold, [this] { return !entries_.empty(); });
             Entry entry = std::move(entries_.front());
             entries_.pop_front();
+            ++taken_;
+            // Each thread held up waits for a number of its own.
+            room_.notify_all();
             busy_ = true;
             hold.unlock();
             finish(entry);
             entry.held.clear();
             hold.lock();
             busy_ = false;
-            if (entries_.empty()) idle_.notify_all();
+            if (entries_.empty()) {
+                heldUp_ = false;
+                idle_.notify_all();
+            }
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable work_, idle_;
+    // How many entries may wait before those who hand over more are held up.
+    static constexpr uint64_t kMaxWaiting = 1024;
+    // Whether the calling thread is the waiter's.
+    static inline thread_local bool onOwnThread_ = false;
+
+    std::condition_variable work_, idle_, room_;
     std::deque<Entry> entries_;
+    // Entries handed over and entries taken so far: an entry's number is
+    // the count of those handed over up to and with it.
+    uint64_t handed_ = 0;
+    uint64_t taken_ = 0;
     bool started_ = false;
     bool busy_ = false;
+    // A thread was held up (and that logged) since the waiter last had
+    // nothing left to do.
+    bool heldUp_ = false;
 };
 }  // namespace
 
